Working out which paths to read for the chosen skills copies those skills whole, including the full text of every file they ship, and then uses none of that text. The same whole copies are made when the write is planned, along with titles, summaries and lists that a plan has no use for. Finding the paths to read should copy no file text, and planning should copy only what a write item carries. Paths, items, unknown names, their order and the handling of repeated names must stay exactly as they are.

The waste starts in `writeItems`. It calls `resolveByName(skills, chosen)`, which returns the found skills by value, so every found `Skill` is copied out of the catalog. A `Skill` is not a small record: its `files` hold a path and the whole text of each file, and beside them stand the title, the summary and the optional lists. The function then takes the name and version, moves the file paths and texts into a `FilesWrite::Item`, and lets the rest of the copy go.

For a planned write, part of that is needed, because a write item owns its texts and the catalog must stay intact, so one copy of each text is unavoidable. For `pathsToRead` none of it is. It takes `writeItems(skills, chosen).first`, hands it to `files.pathsToRead` together with the managed record, and gets back a list of paths. Every text was copied on the way there and is dropped as soon as that call returns.

Take a catalog with one skill `s1` that has the files `SKILL.md` and `docs/a.md`, each with a text of 20 kilobytes, and let the chosen names be `s1`, `s1` and `zz`. Today `pathsToRead` copies the skill once, 40 kilobytes of text included, and builds one item from it. With an empty managed record the answer is `s1/SKILL.md` and `s1/docs/a.md`, which together are a couple of dozen bytes. The name `zz` adds nothing.

With the new code the same call builds one small entry for the catalog skill, a view of its name and a pointer to it. It resolves the three names against that entry and builds one item with the keys `SKILL.md` and `docs/a.md` and two empty texts. The returned paths are the same two, and no file text is copied at any point. `planWrite` for the same input gets the item with both texts filled in, and still gets `zz` as the one unknown name.

The copying comes from the resolver handing back items by value. `resolveByName` is a template shared by the catalog kinds, and it asks only that an item has a `name`. That gives me a way to keep its rules without its cost: I resolve light entries that stand for skills instead of the skills themselves. What gets copied for each found name is then a `std::string_view` and a pointer.

The obvious alternative is to write the loop again here with `findSkill` and a set of names already seen. I do not want that. The rule that each name counts once, at its first appearance, with names compared as Unicode text, already has one home in `resolveByName`, and a second version in this file could drift away from it. Changing the resolver to return pointers would be cleaner still, but it probably serves other kinds too, and this work should stay with skills.

So I introduce a small class, `ChosenSkills`, in the unnamed namespace ahead of `bringers`. Its constructor builds the entries and resolves them. `items` gives the write items with texts, `pathItems` gives the same items with empty texts, and `takeMissing` hands over the names the catalog lacks. Both item functions go through the private `itemsOf`, so the order of items and files and the keys cannot differ between reading and planning. That agreement matters, since a plan has to find the current text of every path it looks up.

Leaving the texts empty rests on one assumption, namely that the path computation does not look at them. Its inputs support this: it receives the items and the managed record, but neither the current files nor a fingerprint function, so it has nothing to compare a text with. `FilesWrite::pathsToRead` is also documented as giving the paths that a plan looks up, which depend on names and keys. I still want to check its body once, because this is the only place where a hidden dependence on the text could change a result.

An item without texts would be harmful in a plan, because it would ask for empty files to be written. That is why `pathItems` is a separate function with a comment saying it must not feed a plan, rather than a flag on `writeItems` that a caller could pick wrongly. Within this file only `pathsToRead` calls it, and the `Texts` choice is private to the class.

Lifetime is the other thing that pointers bring in. The entries point into the span given to the constructor, so they must not outlive that catalog. In all three functions the object is local and the span is a parameter, so the catalog lives at least as long as the call. Everything returned to a caller consists of strings and vectors that own their data, and no view or pointer leaves the function. The temporary vector of entries inside the constructor may go away freely, because the resolved entries are copies that refer to the skills and not to that vector.

`planWrite` now starts from `ChosenSkills` as well, instead of going through the pair that `writeItems` returns. It passes `items()` and `takeMissing()` straight to `files.plan`. C++ does not fix the order in which those two arguments are evaluated, but that is harmless, since `items` reads only the found entries and `takeMissing` moves only the missing names. `writeItems` keeps its signature and its result, being a declared function that others may call, and its body shrinks to the same two calls.

I leave the lookup in `bringers` alone. It walks the chosen names one at a time on purpose, because a name chosen twice has to yield two bringers, and a test on `agentBringers` expects exactly that. `ChosenSkills` keeps each name once, so it would be wrong there. The two sit next to each other and look interchangeable at first sight, so I extend the comment in `bringers` to say why the class does not serve. The comment at the top of the file also needs correcting, since it says `writeItems` feeds both planning and path reading.

There is a small cost to weigh. Building the entries walks the whole catalog once per call, even when only one skill is chosen, and allocates a vector of views and pointers. A shipped catalog probably holds a modest number of skills, and an entry is a few machine words, so this is tiny beside even one file text. An index kept between calls would save that walk, but it would need an owner and a rule for when it becomes stale, which is not worth having here. When nothing is chosen, the result is an empty item list, as before.

No result changes, so the tests should pin down equivalence. One case should choose a known name twice together with an unknown one, then check that `writeItems` returns one item with its texts and the unknown name once. Another should check that `pathsToRead` lists the chosen skill's paths along with a path that only the record names. A last one should plan a write after both calls against the same catalog and compare the written texts with the catalog's, which shows that empty texts never reach a plan and that the catalog itself is untouched.

@@ -4,8 +4,9 @@
  * and detect use their own readers but report failure into the element's reader, so a bad nested
  * record rejects the whole catalog. `withDefaults` adds found names and then the catalog's
  * defaults before `chosenNames` applies the layers. The `bringers` template turns chosen skills
- * into per-kind lists through a member pointer, and `writeItems` feeds both `planWrite` and
- * `pathsToRead`.
+ * into per-kind lists through a member pointer. `ChosenSkills` resolves chosen names without
+ * copying the skills: `writeItems` and `planWrite` take its items with the files' texts, while
+ * `pathsToRead` takes items that hold only the files' paths.
  */
 #include "catalog/skills.hpp"
 
@@ -132,6 +133,60 @@
 
 namespace {
 
+// The catalog skills behind the chosen names, each name once, in order of first appearance. They are
+// held by pointer, since a Skill carries the whole text of each of its files. An object of this class
+// must not outlive the catalog it was made from.
+class ChosenSkills {
+ public:
+  ChosenSkills(std::span<const Skill> skills, const std::vector<std::string>& chosen) {
+    // `resolveByName` copies the items it finds. Given these entries it copies a view and a pointer,
+    // and the rules for repeated and unknown names stay in that one place.
+    std::vector<Entry> entries;
+    entries.reserve(skills.size());
+    for (const auto& skill : skills) entries.push_back({skill.name, &skill});
+    auto [found, missing] = resolveByName<Entry>(entries, chosen);
+    found_ = std::move(found);
+    missing_ = std::move(missing);
+  }
+
+  // One item per found skill, its files with their texts.
+  std::vector<FilesWrite::Item> items() const { return itemsOf(Texts::copied); }
+
+  // The same items with every text left empty: enough to work out paths, but not to plan a write.
+  std::vector<FilesWrite::Item> pathItems() const { return itemsOf(Texts::leftOut); }
+
+  // The names the catalog lacks. They are moved out, so this is to be asked once.
+  std::vector<std::string> takeMissing() { return std::move(missing_); }
+
+ private:
+  // Stands for a skill in `resolveByName`, which asks only for a `name`.
+  struct Entry {
+    std::string_view name;
+    const Skill* skill;
+  };
+
+  enum class Texts { copied, leftOut };
+
+  std::vector<FilesWrite::Item> itemsOf(Texts texts) const {
+    std::vector<FilesWrite::Item> items;
+    items.reserve(found_.size());
+    for (const auto& entry : found_) {
+      const Skill& skill = *entry.skill;
+      // Each item takes the skill's name and version; the files keep their paths inside its folder.
+      FilesWrite::Item item{skill.name, skill.version, {}};
+      item.files.reserve(skill.files.size());
+      for (const auto& file : skill.files) {
+        item.files.push_back({file.path, texts == Texts::copied ? file.text : std::string()});
+      }
+      items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+  std::vector<Entry> found_;
+  std::vector<std::string> missing_;
+};
+
 // One bringer per chosen name a skill bears, carrying one of its lists.
 template <class Bringer>
 std::vector<Bringer> bringers(std::span<const Skill> skills, const std::vector<std::string>& chosen,
@@ -139,7 +194,7 @@
   std::vector<Bringer> result;
   for (const auto& name : chosen) {
     // Names not in the catalog are passed over silently, and a repeated chosen name yields a
-    // repeated bringer.
+    // repeated bringer. `ChosenSkills` does not serve here, because it keeps each name only once.
     if (const Skill* skill = findSkill(name, skills)) {
       // A skill without a list of this kind still gets a bringer, carrying an empty list.
       result.push_back(Bringer{skill->name, (skill->*list).value_or(std::vector<std::string>{})});
@@ -173,17 +228,8 @@
 
 std::pair<std::vector<FilesWrite::Item>, std::vector<std::string>> writeItems(std::span<const Skill> skills,
                                                                                const std::vector<std::string>& chosen) {
-  auto [found, missing] = resolveByName(skills, chosen);
-  std::vector<FilesWrite::Item> items;
-  items.reserve(found.size());
-  for (auto& skill : found) {
-    // Each item takes the skill's name and version. Its files are then moved out of `found`, which
-    // this function owns, keeping their paths inside the skill's folder.
-    FilesWrite::Item item{skill.name, skill.version, {}};
-    for (auto& file : skill.files) item.files.push_back({std::move(file.path), std::move(file.text)});
-    items.push_back(std::move(item));
-  }
-  return {std::move(items), std::move(missing)};
+  ChosenSkills picked(skills, chosen);
+  return {picked.items(), picked.takeMissing()};
 }
 
 namespace {
@@ -193,15 +239,17 @@
 FilesWrite planWrite(std::span<const Skill> skills, const std::vector<std::string>& chosen, const JSONObject& managed,
                      const FilesWrite::FileTexts& current, const FilesWrite::PathSet& replacing,
                      const FilesWrite::Fingerprint& fingerprint, bool catalogLoaded) {
-  auto [items, missing] = writeItems(skills, chosen);
+  ChosenSkills picked(skills, chosen);
   // Missing names go on to the plan, which also receives the record of what was managed before.
-  return files.plan(items, std::move(missing), managed, current, replacing, fingerprint, catalogLoaded);
+  return files.plan(picked.items(), picked.takeMissing(), managed, current, replacing, fingerprint, catalogLoaded);
 }
 
 std::vector<std::string> pathsToRead(std::span<const Skill> skills, const std::vector<std::string>& chosen,
                                      const JSONObject& managed) {
-  // Only the found items count here; missing names add no paths to read.
-  return files.pathsToRead(writeItems(skills, chosen).first, managed);
+  // Only the found skills count here; missing names add no paths to read. The paths follow from the
+  // items' names and file keys, so the texts are left in the catalog.
+  const ChosenSkills picked(skills, chosen);
+  return files.pathsToRead(picked.pathItems(), managed);
 }
 
 }  // namespace Skills
